The quest functions let a script ask about a quest element it can already name, but offer no way to learn which elements a quest has, so scripts must repeat those names by hand. Add a script function `GetQuestElements(quest)` that answers a table of the quest's element names, completed or not, and an empty table after a report when the quest is unknown.

`GetQuestElementUsers` starts from the name of an element, so a script that wants to act on a whole quest has to carry its own copy of the element names. That copy goes stale as soon as an element is added to the quest or renamed. The quest itself already holds the list: `MGQuest::GetQuestElements()` returns its elements, and each one answers `GetName()`. The only thing missing is a binding that hands those names to Lua.

I return names rather than anything richer because names are what the other functions take, as `GetQuestElementUsers` does with its `sElement`. A script can therefore pass each entry straight on. I considered leaving completed elements out, but that would build one script's need into the function. A script can filter the names itself with `IsQuestElementCompleted`, so the table holds every element. The names come in the order in which the quest holds its elements. I promise no more than that in the comment, since this order is not necessarily the one written in the quest file.

The table is made with `NewScriptTable()` before the quest is looked up, so that a wrong name can still answer an empty table. `HX2D_CHECK_OR` reports the missing quest and returns that table. A script's loop over the result then does nothing instead of failing on nil. A quest without elements gives the same empty table with no report. If the table itself cannot be made, the `pTable` test keeps the loop from writing through a null pointer.

Today, calling `GetQuestElements("Q01")` fails in Lua because no quest function has that name, unless a script defines one itself. With the binding, a quest "Q01" holding "QE_a" then "QE_b" gives a table with "QE_a" at 1 and "QE_b" at 2, and an unknown "Q99" gives a table of size 0 after the report. A test should pin down both cases, and also that a completed element stays in the table. I register the function last, after `PushTask`, with a comment saying why it stands apart from the rest of the table. The Lua API document should gain an entry for it separately.

@@ -328,6 +328,19 @@
 }
 
 TLuaTable* NewScriptTable() { return TLuaTable::Create(GameScriptState()); }
+
+// The names of the quest's elements, completed or not, in the order the quest holds them: a script can go through
+// a quest without repeating its elements' names.
+TLuaTable* GetQuestElements(MGGame*, str sQuest) {
+  TLuaTable* pTable = NewScriptTable();
+  MGQuest* pQuest = FindQuest(sQuest);
+  HX2D_CHECK_OR(pQuest != NULL, ERROR_NULL_POINTER, pTable);
+  int iIndex = 1;
+  for (const MGQuestElement* pElement : pQuest->GetQuestElements()) {
+    if (pTable) pTable->Assign(iIndex++, pElement->GetName());
+  }
+  return pTable;
+}
 
 TLuaTable* GetQuestElementUsers(MGGame*, str sElement) {
   TLuaTable* pTable = NewScriptTable();
@@ -528,6 +541,8 @@
     {"GetBestiaryPagesToDisplay", MGLuaInstanceMethod<&GetBestiaryPagesToDisplay>},
     {"DisplayInformation", MGLuaInstanceMethod<&DisplayInformation>},
     {"PushTask", MGLuaInstanceMethod<&PushTask>},
+    // An addition to the game's table of globals, hence last.
+    {"GetQuestElements", MGLuaInstanceMethod<&GetQuestElements>},
 };
 
 } // namespace
